The editing tests leave an edit or insert only through Post or Cancel. They do not cover closing the table with a change pending, deleting a record that was never posted, calling Edit on an empty table, or a second dataset editing a record that is already locked. A cancelled new record is also checked only through the dataset that cancelled it. Please cover these cases for native, CDX and NTX tables, checking the dataset's state and what the table really holds afterwards. A mistake here loses data or leaves stray records.

The opening comment describes this suite as covering record locks, retried posts, Cancel and Delete positioning, old values, and an edit that starts from what another process stored. The dataset contract is wider than that. Its state diagram also says that Close drops a pending change from any state, that Delete in Insert only cancels, and that Edit on an empty window goes to Insert. I want those transitions pinned here, because this is the suite where editing runs against real tables of every storage kind.

The first weakness is in how the Cancel test proves its claim. It ends by comparing the EMP_NO column with E1, E2 and E3, read through the same dataset that did the cancelling. That says what this dataset shows, not what the file contains. If Cancel left a stray record that the dataset failed to show, the check would still pass.

The example makes the difference clear. Suppose a cancelled Append left a fourth record behind that the dataset skipped. The present column check reads E1, E2, E3 and is satisfied. With the new lines the table is closed, a new dataset reads it, and the engine's own record count must be 3. A stray record would make that count 4, and the test would fail.

I need the same question answered after several different operations, so it belongs in the fixture. `ExpectStored` takes a table name, the expected employee numbers and the expected names. It opens a fresh dataset, compares both columns, closes it, and then compares `EngineRecordCount` with the size of the list of numbers. The table name is a parameter because the empty-table case needs a table other than EMP.

I considered having the helper close the fixture's own table first. I prefer that each test closes it explicitly. For the Close test, closing is the behaviour under test, and hiding it in a helper would blur what is being checked. It also keeps the helper a pure observation of the stored table.

The lock test already checks lock and unlock counts and the resulting NAME, but it never looks at the dataset's state after Post or Cancel. The contract says a dataset in Browse has `Modified` false. Two checks placed right after the unlock count cover all four combinations of exclusive and post. Neither property calls the engine, and in any case both are read after the counts have been compared.

For Close, I run the same body for Edit, Insert and Append, starting each time on record 2. A pointer to the dataset's member function keeps the three cases in one table, next to the state each one must reach. Three copied bodies would be longer and would tend to drift apart. The starting state is checked as well, so a case cannot pass just because the operation never began.

With concrete values, the edit case turns BAKER into DROPPED in the buffer and then closes. Afterwards the state must be Inactive, another handle must be able to lock record 2, and the stored names must still be ADAMS, BAKER, CLARK. If Close posted the change instead, the second name would read DROPPED. If an insert or append were kept, there would be four records. The lock matters because a lock that outlives the edit would block other users of that record.

Delete in Insert is a separate danger, because a careless implementation could delete the stored record that was active before the insert began. The test inserts at E2, sets EMP_NO to NEW and calls Delete. The contract treats this as a cancel, so I expect Browse with E2 active, the same position the Cancel test is meant to establish for an insert in the middle. The stored check then confirms that E2 and BAKER are still there.

Edit on an empty table needs a table without rows, so I create HIRES with the same fields. Edit must reach Insert, and I go through it twice. The first pass cancels and expects the dataset to be empty again. The second posts E1 with the name ADAMS and expects exactly that one stored record. Cancelling first also shows that an abandoned first record does not get in the way of the real one, since the final count must be 1 and not 2.

The last case is a conflict between two datasets. The neighbouring test, where another process stores a SALARY of 777, covers a change made before Edit starts. Here the first dataset holds record 1 in Edit, and a second one tries to edit the same record. I expect `EKDSDatabaseError`, the second dataset still in Browse, and its NAME still ADAMS, because the new name ADAMSON has not been posted yet. I do not compare a specific status code, since the contract I am relying on does not say which one a refused lock gives. That the refusal surfaces as this exception type is my inference from how the dataset probably reports other engine errors.

The same test also shows that the refusal concerns one record and not the table. The second dataset moves to the next record, enters Edit there, cancels, and goes back. Once the first dataset posts, the second can edit record 1 and must see ADAMSON, because Edit reads the record again. It then stores a salary of 150.25, and both changes must survive. If the second dataset wrote its stale image instead, the name would go back to ADAMS.

I leave out one transition on purpose. The contract lists `EnsureBrowseMode` as a way out of Edit and Insert, but it does not say whether a modified record is posted or dropped. A test for it would fix a guess as if it were a rule. I also count only tables in which nothing has been deleted, so the result does not depend on how the engine counts deleted DBF records.

All the new cases sit in the parameterised fixture, so each runs on native, CDX and NTX tables without extra registration. They use only the dataset's public operations, the fixture and the table helpers the suite already includes. The opening comment gets the new subjects, so that it still says what the suite covers.

@@ -1,6 +1,7 @@
 // Editing and posting through TKdsTable on real tables of every storage kind: record locks, the
-// append-once rule of a retried Post, Cancel and Delete positioning, old values, and an edit that
-// starts from what another process has just stored.
+// append-once rule of a retried Post, Cancel and Delete positioning, old values, an edit that
+// starts from what another process has just stored, the other ways into and out of an edit (Close,
+// Delete of a new record, Edit of an empty table), and two datasets after the same record.
 #include <gtest/gtest.h>
 
 #include "dataset/db_errors.h"
@@ -39,6 +40,19 @@
         KdsCloseTable(other);
         KdsDisconnect(connection);
         return locked;
+    }
+
+    // What the table really holds: the employee numbers and names a new dataset reads from it,
+    // and exactly as many records for the engine.
+    void ExpectStored(const std::string& tableName, const std::vector<std::string>& numbers,
+                      const std::vector<std::string>& names) {
+        auto fresh = TableOn(folder.Path(), tableName, GetParam(), "KdsTable3");
+        fresh->Open();
+        EXPECT_EQ(Column(*fresh, "EMP_NO"), numbers);
+        EXPECT_EQ(Column(*fresh, "NAME"), names);
+        fresh->Close();
+        EXPECT_EQ(EngineRecordCount(folder.Path(), tableName, GetParam()),
+                  static_cast<int>(numbers.size()));
     }
 
     TempFolder folder;
@@ -77,6 +91,8 @@
         }
         EXPECT_EQ(EngineCalls("KdsLockRecord"), 0);
         EXPECT_EQ(EngineCalls("KdsUnlockRecord"), c.unlocks);
+        EXPECT_EQ(table->State(), db::DataSetState::Browse);
+        EXPECT_FALSE(table->Modified());
         EXPECT_EQ(table->FieldNamed("NAME").StringValue(), c.post ? stored + "X" : stored);
         table->Close();
         if (!c.exclusive) {
@@ -122,6 +138,8 @@
     table->Cancel();
     EXPECT_EQ(table->FieldNamed("EMP_NO").StringValue(), "E3");
     EXPECT_EQ(Column(*table, "EMP_NO"), (std::vector<std::string>{"E1", "E2", "E3"}));
+    table->Close();
+    ExpectStored("EMP", {"E1", "E2", "E3"}, {"ADAMS", "BAKER", "CLARK"});
 }
 
 // Deleting the last record (deleted records hidden) shows the one before; deleting the rest
@@ -142,6 +160,65 @@
     KdsShowDeleted(shown);
 }
 
+// Close drops a pending change, of a stored record as of a new one, and leaves no lock behind.
+TEST_P(EditTest, CloseDropsThePendingChange) {
+    struct Case {
+        const char* name;
+        void (db::TDataSet::*start)();
+        db::DataSetState state;
+    };
+    for (Case c : {Case{"edit", &db::TDataSet::Edit, db::DataSetState::Edit},
+                   Case{"insert", &db::TDataSet::Insert, db::DataSetState::Insert},
+                   Case{"append", &db::TDataSet::Append, db::DataSetState::Insert}}) {
+        SCOPED_TRACE(c.name);
+        table->Open();
+        table->Next();  // record 2
+        (table.get()->*c.start)();
+        EXPECT_EQ(table->State(), c.state);
+        table->FieldNamed("NAME").SetStringValue("DROPPED");
+        table->Close();
+        EXPECT_EQ(table->State(), db::DataSetState::Inactive);
+        EXPECT_TRUE(OtherHandleCanLock(2));
+        ExpectStored("EMP", {"E1", "E2", "E3"}, {"ADAMS", "BAKER", "CLARK"});
+    }
+}
+
+// Delete of a record not yet posted only cancels it; the record active before stays stored.
+TEST_P(EditTest, DeleteOfANewRecordOnlyCancelsIt) {
+    table->Open();
+    table->Next();
+    table->Insert();
+    table->FieldNamed("EMP_NO").SetStringValue("NEW");
+    table->Delete();
+    EXPECT_EQ(table->State(), db::DataSetState::Browse);
+    EXPECT_EQ(table->FieldNamed("EMP_NO").StringValue(), "E2");
+    table->Close();
+    ExpectStored("EMP", {"E1", "E2", "E3"}, {"ADAMS", "BAKER", "CLARK"});
+}
+
+// Edit of an empty table starts its first record: Cancel leaves the table empty, Post stores it.
+TEST_P(EditTest, EditOfAnEmptyTableStartsItsFirstRecord) {
+    MakeTable(folder.Path(), "HIRES", GetParam(), kFields);
+    auto hires = TableOn(folder.Path(), "HIRES", GetParam(), "KdsTable2");
+    hires->Open();
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "post" : "cancel");
+        EXPECT_TRUE(hires->IsEmpty());
+        hires->Edit();
+        EXPECT_EQ(hires->State(), db::DataSetState::Insert);
+        hires->FieldNamed("EMP_NO").SetStringValue("E1");
+        hires->FieldNamed("NAME").SetStringValue("ADAMS");
+        if (post) {
+            hires->Post();
+        } else {
+            hires->Cancel();
+        }
+        EXPECT_EQ(hires->State(), db::DataSetState::Browse);
+    }
+    hires->Close();
+    ExpectStored("HIRES", {"E1"}, {"ADAMS"});
+}
+
 // Another process changes a record this table has read; Edit locks and reads it again, so the
 // Post of another field keeps the other process's change (no lost update).
 TEST_P(EditTest, EditStartsFromWhatAnotherProcessJustStored) {
@@ -159,6 +236,33 @@
     table->Open();
     EXPECT_EQ(table->FieldNamed("NAME").StringValue(), "ADAMSON");
     EXPECT_EQ(table->FieldNamed("SALARY").StringValue(), "777");
+}
+
+// While one dataset edits a record, Edit of the same record in another is refused and leaves that
+// one browsing; other records stay free. After the Post it starts from the record just stored.
+TEST_P(EditTest, ARecordBeingEditedRefusesTheEditOfAnotherDataset) {
+    auto other = TableOn(folder.Path(), "EMP", GetParam(), "KdsTable2");
+    table->Open();
+    other->Open();
+    table->Edit();
+    table->FieldNamed("NAME").SetStringValue("ADAMSON");
+    EXPECT_THROW(other->Edit(), kds::EKDSDatabaseError);
+    EXPECT_EQ(other->State(), db::DataSetState::Browse);
+    EXPECT_EQ(other->FieldNamed("NAME").StringValue(), "ADAMS");
+    other->Next();
+    other->Edit();
+    EXPECT_EQ(other->State(), db::DataSetState::Edit);
+    other->Cancel();
+    other->Prior();
+    table->Post();
+    other->Edit();
+    EXPECT_EQ(other->FieldNamed("NAME").StringValue(), "ADAMSON");
+    other->FieldNamed("SALARY").SetFloatValue(150.25);
+    other->Post();
+    EXPECT_EQ(Column(*other, "SALARY"), (std::vector<std::string>{"150.25", "200", "300"}));
+    other->Close();
+    table->Close();
+    ExpectStored("EMP", {"E1", "E2", "E3"}, {"ADAMSON", "BAKER", "CLARK"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditTest, testing::Values(kNative, kCdx, kNtx), KindName);
